When a keychain call fails, the secure state store reports only accessUnavailable or storageUnavailable. The keychain status behind the failure is thrown away, and so is the step that returned it. A developer cannot tell an unreachable keychain from a rejected parameter, or a failed add from a failed update. Let each error that comes from a keychain status carry that status as a number, with a short readable meaning and the name of the failing operation, as a standard nested exception. Handlers that catch ManagerDeviceStorageError must keep working and see the same kinds as today.

Every unexpected keychain status in this code ends in fail(), which takes the number and chooses between two error kinds. interactionNotAllowed, authFailed and userCanceled become accessUnavailable, and everything else becomes storageUnavailable. After that choice the number is gone, because ManagerDeviceStorageError holds just its kind. That is enough for a screen, but not for someone who has to find out why a write failed.

The loss is largest in storageUnavailable, where unrelated causes meet. If the first update returns notAvailable, which is -25291, the caller gets storageUnavailable. If it returns param, which is -50, the caller gets exactly the same object, although the first points at the keyring and the second at a faulty query. write() adds a second ambiguity, since its last fail(status) serves both a failed add and a failed update after duplicateItem.

The obvious place for the status would be a field on ManagerDeviceStorageError, but that type is shared and its comparison operators look at the kind alone. Widening it for one detail that matters to developers seems too much. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. ManagerDeviceStorageError is not final, so this works, and a handler for it still matches. Code that wants the cause calls std::rethrow_if_nested, and other code needs no change.

For the cause itself I prefer std::system_error to a std::runtime_error with a formatted text. A std::error_code keeps the status as an integer, so a caller can compare code().value() with the ManagerKeychainStatus constants instead of parsing a message. That requires a small error category, which also gives the known statuses a readable meaning and falls back to the plain number for any other. The category can stay local to the anonymous namespace, because callers need only the standard types to read the value.

The operation has to come from the call site, so fail() takes it as a first argument, named after the adapter method. In write() the shared ending must be split for this to be truthful. A status from add other than success or duplicateItem now fails at once as "add". Only duplicateItem goes on to the second update, whose failure is named "update after add". The sequence of keychain calls is the same as before: the present code also skips the second update unless add reports duplicateItem.

Two inputs show the difference. Suppose the first update returns -25308. Today the caller receives accessUnavailable and nothing more; afterwards it receives accessUnavailable with a nested std::system_error whose code().value() is -25308 and whose operation is "update". Now suppose the first update returns -25300, add returns -25299 and the second update returns -25300 again. Both versions give storageUnavailable, but the new one also carries -25300 and "update after add", which identifies the race in which the item vanished again.

There are a few edge cases. Building the std::system_error may itself run out of memory, so fail() catches everything around that throw and still leaves with the right ManagerDeviceStorageError, whose nested exception is then the allocation failure. A handler that copies the error into a plain ManagerDeviceStorageError loses the nested part, which is no worse than today. Errors that do not come from a status, such as invalidStoredItem for a result without bytes, have no cause to attach and stay as they are. The nested text contains the operation and the meaning of the status, but neither the slot nor the stored value.

A test should drive a fake adapter through a failing copyMatching, update, add and remove, catch ManagerDeviceStorageError, check its kind, and then unwrap the nested std::system_error and compare code().value(). The duplicateItem path needs its own case, so that the operation name distinguishes the second update from the add. I would look for the operation name within what() rather than compare the whole string, because the standard library decides how what() joins its parts. Existing tests probably compare only the kind, so they should be unaffected.

@@ -3,9 +3,13 @@
  * namespace and choose the service; query() then builds the search that read(), write() and
  * remove() share, so all three address the same item. Each operation holds the lock from
  * ManagerDeviceStorage::lock() across its keychain calls, which keeps the several steps of a write
- * together. Failures leave as ManagerDeviceStorageError.
+ * together. Failures leave as ManagerDeviceStorageError; one that comes from a keychain status
+ * carries that status as a nested std::system_error.
  */
 #include "catalog/KeychainSecureStateStore.h"
+
+#include <exception>
+#include <system_error>
 
 #include "catalog/ManagerDeviceStorage.h"
 #include "catalog/SystemManagerKeychainAdapter.h"
@@ -20,13 +24,37 @@
 constexpr char productionService[] = "com.orvanta.manager";
 constexpr char developmentService[] = "com.orvanta.manager.development";
 
+// Lets a keychain status travel in a std::error_code: value() is the status, message() its meaning.
+class KeychainStatusCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "keychain"; }
+    std::string message(int status) const override {
+        switch (status) {
+            case Code::itemNotFound: return "item not found";
+            case Code::duplicateItem: return "duplicate item";
+            case Code::interactionNotAllowed: return "interaction not allowed";
+            case Code::authFailed: return "authentication failed";
+            case Code::userCanceled: return "canceled by the user";
+            case Code::notAvailable: return "keychain not available";
+            case Code::param: return "invalid parameter";
+            default: return "status " + std::to_string(status);
+        }
+    }
+};
+
 // Callers must deal with success, and with itemNotFound where it is a normal answer, before coming
 // here: this function throws for any status. Three statuses become accessUnavailable, the rest
-// storageUnavailable.
-[[noreturn]] void fail(std::int32_t status) {
-    if (status == Code::interactionNotAllowed || status == Code::authFailed || status == Code::userCanceled)
-        throw Error(Error::Case::accessUnavailable);
-    throw Error(Error::Case::storageUnavailable);
+// storageUnavailable. The operation and the status go along as a nested std::system_error.
+[[noreturn]] void fail(const char* operation, std::int32_t status) {
+    static const KeychainStatusCategory category{};
+    const bool noAccess =
+        status == Code::interactionNotAllowed || status == Code::authFailed || status == Code::userCanceled;
+    try {
+        throw std::system_error(status, category, operation);
+    } catch (...) {
+        // Catches everything, so that the kind below leaves even if building the cause failed.
+        std::throw_with_nested(Error(noAccess ? Error::Case::accessUnavailable : Error::Case::storageUnavailable));
+    }
 }
 
 std::shared_ptr<ManagerKeychainAdapter> orSystem(std::shared_ptr<ManagerKeychainAdapter> keychain) {
@@ -75,7 +103,7 @@
     std::lock_guard guard(ManagerDeviceStorage::lock());
     ManagerKeychainResult found = keychain_->copyMatching(search);
     if (found.status == Code::itemNotFound) return std::nullopt;
-    if (found.status != Code::success) fail(found.status);
+    if (found.status != Code::success) fail("copyMatching", found.status);
     // Null when the result is absent or holds something other than bytes; both count as an invalid
     // item, unlike a missing item, which is an empty optional.
     auto* bytes = found.result ? std::get_if<std::vector<std::uint8_t>>(&*found.result) : nullptr;
@@ -100,19 +128,20 @@
     };
     std::int32_t status = keychain_->update(item, attributes);
     if (status == Code::success) return;
-    if (status != Code::itemNotFound) fail(status);
+    if (status != Code::itemNotFound) fail("update", status);
 
     ManagerKeychainQuery added = item;
     for (const auto& [key, entry] : attributes) added[key] = entry;
     status = keychain_->add(added);
     if (status == Code::success) return;
+    if (status != Code::duplicateItem) fail("add", status);
     // Another writer created the item between our update and add: ours
     // still wins, by updating the item it made.
-    if (status == Code::duplicateItem) status = keychain_->update(item, attributes);
+    status = keychain_->update(item, attributes);
     // There is one retry only. If the item has vanished again by then, itemNotFound reaches fail()
     // and becomes storageUnavailable.
     if (status == Code::success) return;
-    fail(status);
+    fail("update after add", status);
 }
 
 void KeychainSecureStateStore::remove(const std::string& slot) {
@@ -121,5 +150,5 @@
     std::int32_t status = keychain_->remove(item);
     // Removing a slot that holds nothing counts as success, so the call can be repeated.
     if (status == Code::success || status == Code::itemNotFound) return;
-    fail(status);
+    fail("remove", status);
 }
